The project action tests compare a refused call only with its error reply. They would still pass if a refused create, update or delete had already altered a record, rewritten projects.json or announced a change. The store promises to refuse before any change, and a half-applied request would silently damage the user's saved projects. Every refusal in these tests should also show that the records, the files on disk and the number of announced changes stay as they were. Please also cover refused requests that carry valid members, and show that a corrected update is then saved.

The fixture sends every request through `call`, which returns the envelope from `table.envelope`, and a refusal is then compared with the object that `failure` builds. That comparison covers `ok`, `status` and the message, and nothing more. What the refused request did to the store is never looked at in the same place, so a correct message can hide a wrong side effect.

The update with `{"name", nullptr}` shows the gap. Today the test sees `ok` false, status 400 and "项目名称不能为空", and is satisfied. Suppose `update` wrote a new value into the record first and rejected the name afterwards: the reply would be identical and the check would still pass. The `ProjectStore` header promises the opposite, since `create` refuses before any change and `update` makes every check before any change. These tests are a natural place to hold the actions to that promise.

I want the stronger check to belong to the fixture, not to a single test. A member named `refused` can take the same arguments as `call`, record the state before the request, run it, compare the state afterwards and return the reply. A call site then changes one word, and the comparison with `failure(...)` stays exactly as strict as it is now.

The alternative is a helper that also takes the expected message and returns nothing. It is slightly shorter to use, but a wrong message would then be reported at a line inside the helper. Because `refused` returns the reply, a message mismatch is still reported at the line of the test that expects it. For the state comparisons, which do fail inside the helper, a `SCOPED_TRACE` with the action name and the payload tells which request was responsible.

Putting the comparison into `call` itself is not an option, because the same function serves the successful requests, and those are supposed to change records. `call` could compare only when `ok` is false, but then a request that unexpectedly succeeds would skip the comparison without a word. A separate name also states the intention at the place where the test is read.

There are four things to compare. `store.records()` is the list in memory. `read_json(pc.projects_file(), Json())` is the list on disk, and it yields null both times when no file exists yet, as is probably the case when only folder inspections have run. `tree_snapshot(pc.dir.path())` covers the sizes and modification times of the files in the temporary folder, including the material in 项目, so a stray file is noticed too. `pc.listener.project_changes` counts the announcements, so a refused request that makes the window redraw for no reason is caught as well.

The existing refusals can all use this without any new expectation about messages: the two bad inspections, the duplicate name, the deletion blocked by a running job, the update of a deleted id, the unknown project and the null name. The inspection refusals are less likely to touch a record, but the check costs nothing there and keeps the rule uniform. `call` remains the right function for requests that should succeed.

Most of these requests carry little that could be applied by mistake, so I also want a test whose refused requests contain valid parts. It creates a record with `auto_submit` false and then sends `assignment_mode` "quota_smart", `auto_submit` true and a null `name` in one update. The reply must be "项目名称不能为空". If the mode or the flag were applied before the name was rejected, today's comparison would accept the reply, whereas `refused` would report that `store.records()` differs.

Two further requests belong in the same test. A create with the name " 项目 " and a valid folder must be refused as "已存在同名项目", because the header says that the texts of a draft are trimmed and the first record took the folder's name. A deletion that names the record 项目 instead of giving its id must meet the same refusal while a job with status "uploading" exists. That selector is legitimate because the store looks a project up by id or name.

An unchanged state proves little if there is nothing to change, so the test first asserts that the store holds one record and that the file equals `store.records()`. After the refusals it removes the job and compares the reply of `list_projects` with the one taken before them. Removing the job first matters, because a control record carries job counters, and I do not want the comparison to depend on whether an uploading job counts in them.

The test ends by sending the first update again without the null name. It must succeed, return "quota_smart" and true, and leave the file equal to the records. This shows that the two values were valid all along, so the null name alone caused the refusal, and that a refusal does not stand in the way of a later correct request.

Some details need care. `refused` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the fatal form needs a void function. The state before the request must be copied, because `records()` returns a reference that would otherwise be compared with itself. I leave the rename to a name that another project holds out of this, because its exact message still has to be checked. No include is needed: `tree_snapshot` comes with the project test support, and the snapshot only relies on the files being left alone, not on any timing.

@@ -35,6 +35,21 @@
     make_tree(pc.dir / "项目", {{"EP1/提示词.txt", "分镜段落1/1 不外传的提示词"}, {"EP1/1.png", ""}});
   }
   Json call(const std::string& action, const Json& payload) { return table.envelope(action, payload); }
+  // call for a request that must be refused: the reply is returned for comparison with failure, and
+  // the records, the files and the number of announced changes must be what they were before.
+  Json refused(const std::string& action, const Json& payload) {
+    SCOPED_TRACE(action + " " + payload.dump());
+    const Json records = store.records();
+    const Json saved = read_json(pc.projects_file(), Json());
+    const std::vector<std::string> files = testing::tree_snapshot(pc.dir.path());
+    const int announced = pc.listener.project_changes;
+    Json reply = call(action, payload);
+    EXPECT_EQ(store.records(), records);
+    EXPECT_EQ(read_json(pc.projects_file(), Json()), saved);
+    EXPECT_EQ(testing::tree_snapshot(pc.dir.path()), files);
+    EXPECT_EQ(pc.listener.project_changes, announced);
+    return reply;
+  }
   static Json failure(const std::string& message) { return {{"ok", false}, {"status", 400}, {"error", message}}; }
 };
 
@@ -48,9 +63,9 @@
             Json::parse(R"([{"name": "1.png", "kind": "image", "upload_position": 1}])"));
   // The whole reply is searched, so the prompt text may appear nowhere, not only outside result.
   EXPECT_EQ(reply.dump().find("不外传"), std::string::npos);
-  EXPECT_EQ(call("inspect_project", {{"project_dir", path_text(pc.dir / "无")}}),
+  EXPECT_EQ(refused("inspect_project", {{"project_dir", path_text(pc.dir / "无")}}),
             failure("项目目录不存在：" + path_text(pc.dir / "无")));
-  EXPECT_EQ(call("inspect_project", {{"project_dir", 12}}), failure("project_dir 必须是文本"));
+  EXPECT_EQ(refused("inspect_project", {{"project_dir", 12}}), failure("project_dir 必须是文本"));
 }
 
 TEST_F(ActionsTest, RecordLifecycleThroughTheTable) {
@@ -60,7 +75,7 @@
   EXPECT_EQ(created["result"]["inspection"]["group_count"], 1);
   // The first record took its name from the folder, 项目, so a second record with that name is
   // refused.
-  EXPECT_EQ(call("create_project_record", {{"name", "项目"}}), failure("已存在同名项目"));
+  EXPECT_EQ(refused("create_project_record", {{"name", "项目"}}), failure("已存在同名项目"));
 
   const Json updated = call("update_project_record", {{"project", id}, {"assignment_mode", "quota_smart"}});
   ASSERT_EQ(updated["ok"], true) << updated;
@@ -75,12 +90,12 @@
   // A job of this project in status uploading blocks deletion; once its status is error the delete
   // goes through, here naming the record by name instead of id.
   pc.job_list().push_back({{"project_id", id}, {"status", "uploading"}});
-  EXPECT_EQ(call("delete_project_record", {{"project", id}}), failure("项目仍有执行中的任务，请先停止"));
+  EXPECT_EQ(refused("delete_project_record", {{"project", id}}), failure("项目仍有执行中的任务，请先停止"));
   pc.job_list()[0]["status"] = "error";
   EXPECT_EQ(call("delete_project_record", {{"project", "项目"}})["result"]["deleted"], true);
   EXPECT_EQ(call("list_projects", Json::object())["result"]["projects"], Json::array());
   // After deletion the id no longer resolves, so an update is refused.
-  EXPECT_EQ(call("update_project_record", {{"project", id}}), failure("没有找到项目：" + id));
+  EXPECT_EQ(refused("update_project_record", {{"project", id}}), failure("没有找到项目：" + id));
 }
 
 TEST_F(ActionsTest, UpdateNamesAnUnknownProjectFirstAndTakesNullMembersAsChanges) {
@@ -91,10 +106,10 @@
                                                       {"output_dir", "别处"}});
   const std::string id = created["result"]["project"]["id"];
   // An unknown project is reported first, ahead of the bad output_dir and groups values.
-  EXPECT_EQ(call("update_project_record", {{"project", "无"}, {"output_dir", 3}, {"groups", 1}}),
+  EXPECT_EQ(refused("update_project_record", {{"project", "无"}, {"output_dir", 3}, {"groups", 1}}),
             failure("没有找到项目：无"));
   // A null name is refused, unlike the members that null resets below.
-  EXPECT_EQ(call("update_project_record", {{"project", id}, {"name", nullptr}}), failure("项目名称不能为空"));
+  EXPECT_EQ(refused("update_project_record", {{"project", id}, {"name", nullptr}}), failure("项目名称不能为空"));
   const Json updated =
       call("update_project_record",
            {{"project_id", id}, {"account_pool", nullptr}, {"auto_submit", nullptr}, {"output_dir", nullptr}});
@@ -104,6 +119,38 @@
   EXPECT_EQ(project["account_pool"], Json::array());
   EXPECT_EQ(project["auto_submit"], true);
   EXPECT_EQ(project["output_dir"], path_text(pc.dir / "项目" / u8_path("Tavrine工作台_无水印视频")));
+}
+
+TEST_F(ActionsTest, ARefusedRequestAppliesNoneOfItsValidMembers) {
+  const std::string folder = path_text(pc.dir / "项目");
+  const Json created = call("create_project_record", {{"project_dir", folder}, {"auto_submit", false}});
+  ASSERT_EQ(created["ok"], true) << created;
+  const std::string id = created["result"]["project"]["id"];
+  // The record is in memory and on disk, so refused compares states that have something to lose.
+  ASSERT_EQ(store.records().size(), 1u);
+  ASSERT_EQ(read_json(pc.projects_file(), Json()), store.records());
+  const Json listed = call("list_projects", nullptr);
+
+  // Only the null name is wrong here; the mode and the flag are valid changes.
+  EXPECT_EQ(refused("update_project_record",
+                    {{"project", id}, {"assignment_mode", "quota_smart"}, {"auto_submit", true}, {"name", nullptr}}),
+            failure("项目名称不能为空"));
+  // The name is compared trimmed, and the valid folder does not help.
+  EXPECT_EQ(refused("create_project_record", {{"name", " 项目 "}, {"project_dir", folder}}),
+            failure("已存在同名项目"));
+  // Naming the record instead of giving its id does not get around the running job.
+  pc.job_list().push_back({{"project_id", id}, {"status", "uploading"}});
+  EXPECT_EQ(refused("delete_project_record", {{"project", "项目"}}), failure("项目仍有执行中的任务，请先停止"));
+  pc.job_list().clear();
+  EXPECT_EQ(call("list_projects", nullptr), listed);
+
+  // Without the null name the same update goes through and is saved.
+  const Json updated = call("update_project_record",
+                            {{"project", id}, {"assignment_mode", "quota_smart"}, {"auto_submit", true}});
+  ASSERT_EQ(updated["ok"], true) << updated;
+  EXPECT_EQ(updated["result"]["project"]["assignment_mode"], "quota_smart");
+  EXPECT_EQ(updated["result"]["project"]["auto_submit"], true);
+  EXPECT_EQ(read_json(pc.projects_file(), Json()), store.records());
 }
 
 TEST_F(ActionsTest, RepliesKeepTheirMemberOrder) {
